When the automatic adding of IP cameras succeeds, the dialog says only that it succeeded. The worker has already counted the cameras the search found, but it reduces that count to a result code and the number is lost. An installer who connected eight cameras cannot tell from the dialog whether the search found eight or one.

After a successful run, the closing text should also give the number of cameras found in that run, in a form that needs no new translations. Texts of other results, result codes and the dialog's return value stay as they are.

The worker calls ipc_found_camera_count() and immediately compares the answer with 0. Only the outcome of that comparison survives: ipcadding_result becomes 0 for any positive count and -2 otherwise. When on_worker_done runs, it has nothing but the code, so the text it builds cannot tell one camera from eight. The start handler does the same conversion when no thread could be started, so the count is lost there too.

The need follows from what the user does with this dialog. Someone who has just wired several cameras wants to know whether the search saw them all. A bare success message hides a search that missed some of them, and the number that would reveal it already exists for a moment on the worker thread. Keeping it costs one more shared value.

The first question is how the count travels to the dialog. The wParam of MSG_APP_WORKER_DONE looks convenient, because both senders pass 0 there now. However, the application's message header states that wParam and lParam are 0 unless said otherwise, and it says nothing else for this message. That header does not change here, so I would be breaking a documented contract. I also do not want to encode the count in ipcadding_result: other code reads it, and the benchmark compares it with -2.

So I keep the count in a file-local atomic, found_cameras, next to the worker's other shared state. It has to be atomic for the same reason as the result: the worker writes it and the GUI thread reads it. It does not need report_lock, because that lock protects the target handle against being reused, not the outcome of the search.

The order of the two stores matters. The count has to be stored before the result, so that a reader that sees result 0 from a run also sees the count belonging to it. Both atomics use the default sequentially consistent ordering, so storing them in that order is enough. The message is still posted after both stores, as it is posted after the single store today.

The worker and the no-thread fallback each contain the same conversion expression. If I added the count to both by hand, one could later drift away from the other, and the fallback is the path that is rarely exercised. I therefore put the conversion into one function, store_search_result, which both call. It calls ipc_found_camera_count() once, so the stored number and the code always come from the same answer.

The start handler resets ipcadding_result to -1 before the thread starts, and found_cameras needs a reset to 0 at the same point. Otherwise the number of an earlier run could still be there when the dialog opens again. A worker that outlives its dialog can still store its values late, but that is already true of ipcadding_result, and the count is exposed in exactly the same way and no further.

For the form of the text, a sentence with the number in it would need a new caption in every language of the layout. Appending the number in parentheses to the existing caption avoids that. I do this in a helper beside on_worker_done and not in ipcadding_result_text, because that function is public, takes only a result code, and has tests that call it directly. Its output should keep depending on its argument alone.

The buffer needs some care. The comment in on_worker_done says that ipcadding_result_text assumes 256 bytes, so a caption may fill that space completely. I make the dialog's buffer 16 bytes larger. The longest suffix, a space, two parentheses and an int of at most 11 characters, takes 14 characters plus the terminator, so it fits behind even the longest caption and I need no rule for truncation. The control probably has room for a few more characters, but the layout's width for the longest translation still has to be checked.

Two cases should leave the text alone even when the result is 0. ipcadding_result is a global that other code can set, so a result of 0 may be shown while found_cameras is still 0, and a success text ending in "(0)" would contradict itself. The suffix therefore requires a positive count. If the caption comes back empty, a lone number would explain nothing, so the text stays empty as it is now.

Take a search that finds 3 cameras, with "Added" as the success caption. At present the result becomes 0 and the dialog shows "Added". With the change, found_cameras is 3, the result is still 0, and the dialog shows "Added (3)". For a search that finds 0 cameras, the result is -2 both before and after, and the helper returns the plain text for -2. ipc_found_camera_count() always returns 0 in its present form, so existing pictures and the benchmark's expectation of -2 should hold, and the number appears once a device reports cameras.

A test should pin down that a run with no cameras still shows the exact text for -2. With the worker held at its gate, a test can also set ipcadding_result to 0, send MSG_APP_WORKER_DONE and expect the success caption without a number. A positive count cannot be produced through the present inline function, so that case needs a search that really finds cameras. It should then cover the started thread and the fallback alike, and a second run should show its own number.

@@ -3,9 +3,12 @@
  * result code. The start handler resets the shared state, registers the dialog as the worker's
  * target and then starts the thread; the worker stores its result and posts a message, on which
  * the dialog shows the text and its exit button. The result is atomic because both threads use it,
- * and the target handle is guarded by a lock. Closing the dialog yields 1 only for result 0.
+ * and the target handle is guarded by a lock. After a successful run the text also gives the number
+ * of cameras found. Closing the dialog yields 1 only for result 0.
  */
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -50,17 +53,37 @@
 std::mutex report_lock;
 HWND worker_target = HWND_INVALID;  // under report_lock
 
+// The number of cameras the latest search found, for the text shown after a
+// successful run. Written by the worker, read by the dialog; 0 until a
+// search has ended.
+std::atomic<int> found_cameras{0};
+
+// ipcadding_result_text writes at most 256 bytes. The dialog's text has room
+// for the found number behind them: " (<int>)" takes at most 14 characters
+// and the terminator.
+constexpr size_t kResultTextSize = 256;
+constexpr size_t kFoundSuffixSize = 16;
+constexpr size_t kFinishedTextSize = kResultTextSize + kFoundSuffixSize;
+
 void set_worker_target(HWND dialog) {
   std::lock_guard<std::mutex> hold(report_lock);
   worker_target = dialog;
 }
 
+// Counts the found cameras once and stores both the count and the result code it gives. The count
+// goes first, so whoever reads this run's result 0 also finds the count that belongs to it.
+void store_search_result() {
+  const int count = ipc_found_camera_count();
+  found_cameras = count;
+  ipcadding_result = count > 0 ? 0 : -2;
+}
+
 void* adding_worker(void*) {
   // The pointer is copied first so that the test and the call use the same value.
   if (auto gate = ipcadding_worker_gate) gate();
-  // Stored before the message is posted, because on_worker_done reads it as soon as that message
-  // arrives.
-  ipcadding_result = ipc_found_camera_count() > 0 ? 0 : -2;
+  // Stored before the message is posted, because on_worker_done reads the result and the count as
+  // soon as that message arrives.
+  store_search_result();
   std::lock_guard<std::mutex> hold(report_lock);
   // SendNotifyMessage does not wait for the dialog to handle the message. A waiting send could
   // deadlock here, as the dialog may itself be waiting for report_lock.
@@ -90,6 +113,7 @@
 // later reset would overwrite its result, and a later target would lose its message.
 void on_start(HWND dialog) {
   ipcadding_added_mask = 0;
+  found_cameras = 0;
   ipcadding_result = -1;
   ipc_notify_window = dialog;
   set_worker_target(dialog);
@@ -97,19 +121,31 @@
   set_busy_cursor(true);
   if (start_detached_thread(adding_worker) != 0) {
     // No thread: the dialog reports at once what the worker would have.
-    ipcadding_result = ipc_found_camera_count() > 0 ? 0 : -2;
+    store_search_result();
     // Uses the worker's message, so on_worker_done handles both cases and runs after the start
     // handler has finished.
     SendNotifyMessage(dialog, MSG_APP_WORKER_DONE, 0, 0);
   }
 }
 
+// The text of a finished run: the result's caption and, after a success, the number of cameras
+// found, as in "<caption> (3)". Digits in parentheses need no caption of their own in any language.
+void finished_text(int result, char (&out)[kFinishedTextSize]) {
+  ipcadding_result_text(result, out);
+  if (result != 0) return;
+  // ipcadding_result can be set from outside this file, so a success may come without a count; the
+  // caption then stands alone. A number without a caption would say nothing, so it is left out too.
+  const int found = found_cameras.load();
+  if (found <= 0 || out[0] == '\0') return;
+  const size_t used = std::strlen(out);
+  std::snprintf(out + used, sizeof(out) - used, " (%d)", found);
+}
+
 void on_worker_done(HWND dialog) {
   idle_handling_enabled = 1;
   PowerKeyDownFlag = 0;
-  // Must hold 256 bytes, the size ipcadding_result_text assumes for its output.
-  char text[256];
-  ipcadding_result_text(ipcadding_result.load(), text);
+  char text[kFinishedTextSize];
+  finished_text(ipcadding_result.load(), text);
   SendMessage(GetDlgItem(dialog, IPCADDING_TEXT_ID), MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(text));
   const HWND exit = GetDlgItem(dialog, kIpcAddingExitId);
   ShowWindow(exit, SHOW_CMD_SHOW);
